Writing the full-precision field of a large grid does avoidable work. The text is built in a string that starts empty and is repeatedly reallocated and copied as it grows, and every value is formatted in one place and then copied to another. Build this text without the regrowth and the second copy, so that fine grids cost less. The resulting bytes must stay exactly the same.

full_precision_field visits all (Nx+1) by (Ny+1) nodes, so its cost grows with the product of the two grid sizes. For each node it formats the value into a 32-byte stack buffer with to_chars, may append a space, and then appends the buffer to out. Since out starts empty and nothing is reserved, the string has to reallocate many times on a fine grid, and each reallocation copies everything written so far. The formatting itself is necessary work, but the growth and the copy out of buf are not.

The final size has a tight upper bound that is known before the loop starts. With general format and 17 significant digits, the longest finite double is a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters. The fixed form that general format picks for small exponents is shorter, at most 23 characters for a negative value just above 0.0001, and infinities and NaNs are shorter still. Each value is followed by exactly one character, a space within the row or a newline at its end. Therefore 25 bytes per node always suffice, and to_chars can write straight into the string.

A plain reserve would remove the reallocations but keep the copy through buf and the append calls for every value. Writing the rows to a stream one at a time would avoid holding the whole text, but save_file_atomically takes the complete bytes as one string, so the text has to exist in full anyway. I therefore size the string for the worst case, advance a pointer through it and cut it to the written length at the end. The price is one initial fill with zeros and some unused capacity until the string is released, which I accept for a short-lived buffer.

For Nx=Ny=20 there are 441 nodes, so the string is allocated once with 11025 bytes and then shortened. A node holding 100 gives "100" both now and afterwards, and a node holding 0.1 gives "0.10000000000000001" in both versions, because the to_chars format and precision do not change. The separators also match: today a space precedes every value but the first in a row and a newline closes the row, while the new loop puts a space after every value but the last and a newline after the last. The bytes are identical.

The node count is computed in std::size_t, so that the multiplication does not overflow int on a large grid; that type calls for the cstddef header. The bound relies on T returning a double, which the 17 digits already imply, and on Nx and Ny not being negative, which a completed run probably guarantees. A test should compare the field file byte for byte on a grid with Nx different from Ny, and include negative values with long fractions, since those come closest to the bound.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,23 +56,31 @@
     {"--alfa", heatplate::TextBoxId::Text_Alfa},
 };
 
+// The longest a double gets with 17 significant digits: a sign, the digits, the decimal point and
+// an exponent such as e-308.
+constexpr std::size_t kMaxValueChars = 1 + 17 + 1 + 5;
+
 // Row j per line, i across, each value with the 17 digits that give it back.
 std::string full_precision_field(const heatplate::SimulationState& s) {
-    std::string out;
-    char buf[32];
     // Both loops use <= because Nx by Ny intervals have Nx+1 by Ny+1 nodes, walls included; for
     // Nx=Ny=20 that is 21 lines of 21 values.
-    for (int j = 0; j <= static_cast<int>(s.Ny); ++j) {
-        for (int i = 0; i <= static_cast<int>(s.Nx); ++i) {
+    const int last_i = static_cast<int>(s.Nx);
+    const int last_j = static_cast<int>(s.Ny);
+    const std::size_t nodes =
+        (static_cast<std::size_t>(last_i) + 1) * (static_cast<std::size_t>(last_j) + 1);
+    // Sized once for the longest possible text, one separator after each value, so that the values
+    // are formatted in place and the string never grows; the unused tail is cut off at the end.
+    std::string out(nodes * (kMaxValueChars + 1), '\0');
+    char* next = out.data();
+    char* const end = next + out.size();
+    for (int j = 0; j <= last_j; ++j) {
+        for (int i = 0; i <= last_i; ++i) {
             // to_chars, unlike printf, ignores the locale's decimal comma.
-            const auto res =
-                std::to_chars(buf, buf + sizeof buf, s.T(i, j), std::chars_format::general, 17);
-            if (i > 0)
-                out += ' ';
-            out.append(buf, res.ptr);
-        }
-        out += '\n';
-    }
+            next = std::to_chars(next, end, s.T(i, j), std::chars_format::general, 17).ptr;
+            *next++ = i < last_i ? ' ' : '\n';
+        }
+    }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
